The whole-program test for sending a declaration always fetches the answer straight after the declaration is submitted and inspects the results only at the end. An answer taken up too early, or an invoice already made on sending, could therefore go unnoticed. We want a case where the user sends the declaration and stops the program without fetching. It should show that the declaration stays submitted, that no answer or invoice is recorded for it, and that the answer still waits unconfirmed at the test peer. The existing send-and-fetch case must keep all its checks.

The present script goes through the whole exchange in one run. It opens the declarations tab, waits for the single row with status text "Aangemaakt", chooses the send action from the grid's menu, waits for "Ingediend", and then goes on to the fetch and the wait for "Gereed". The fixture configures the test peer with answer "325", so the municipality's answer is ready as soon as the declaration is submitted. Nothing in the script stops between sending and fetching.

That leaves the state between the two untested, apart from the status text. The file's opening comment says that the fetched answer marks the declaration answered and makes its invoice. If the program already made the invoice while sending, the list could still show "Ingediend" and later "Gereed", and the state after the run would probably look just as it does today. The order of cause and effect is promised by the comment, but only partly checked.

The last check of the existing test has a related weakness. It expects the array under "queue" and "WMO" in the peer's state to be empty after the fetch. In Qt, a missing key yields an undefined value whose toArray() is empty too, so this check also passes if the peer never puts anything there. A case that expects exactly one entry in that same place before a fetch shows that the emptiness afterwards means something.

So I want a second test that sends the declaration, waits for "Ingediend", and stops the program through BStop without touching the fetch button. After the run it reads the peer's state and the database. I could instead query both inside the step that precedes the fetch click. But the comment above the present test says that the peer and the database are inspected only after the run has ended, and a request to the peer from within a step's action might run an event loop in the middle of the script. A run that ends at that point keeps the rule and is easier to read.

The second test needs the same opening as the first: first start, declarations tab, the listed declaration, and the menu with ActVersturen. Copying those steps would give two scripts that have to be kept in line, so I move them into a fixture method, SendTheDeclaration. FirstStart is a non-static member of the base fixture, so a member of WholeProgramDeclSendTest is the natural place. The menu step's action captures d by reference. This stays safe after the method returns, because d refers to the driver that the test itself owns until RunScript is done.

The method ends with the click on the menu item and leaves the wait for "Ingediend" to the tests, because that is where they part: one goes on to the fetch, the other stops. The wait itself is the same long expression in both, and the wait for "Gereed" differs from it only in the text. I therefore give it a name, ListShows, which takes the status text. It keeps the order of the tests: not busy first, then the dataset active, and only then the status field.

ListShows does not test the frame pointer. That is enough for the later waits, which already dereference the frame without a test. The first wait does need the null test, since the declarations frame may not exist yet, so it keeps its own tests of the pointer, the frame's Active() and the record count of 1 in front of the call. With ListShows it additionally requires that the frame is not busy and the dataset is active. That is only stricter, and a frame that has just listed its rows without any exchange running satisfies it.

Now the values. After sending, the list reads "Ingediend" in both tests. In the existing test the fetch follows, its message counts 1 message, the list turns to "Gereed", and the "WMO" queue holds 0 entries at the end. In the new test no fetch happens, so the queue should still hold 1 entry and the "confirmed" array should have 0. The 1 in the fetch message supports the expected queue length: exactly one message is there to be fetched.

Suppose, as a second example, that the program wrote a row to factuur while sending. The present waits look at the status text and not at factuur, so "Ingediend" and "Gereed" would both still appear and the script would finish. In the new test, Count("factuur") would give 1 where 0 is expected, and the failure would point at the sending step. The same goes for an answer confirmed too early: the queue length would be 0 instead of 1.

On the database side I expect the log of declaration 300 to contain "Bericht Status: Ingediend" and not "Bericht Status: DeclarerenRetour", the status to differ from 2, and FactNum to be unset. I take 2 as the value behind "Gereed", which is probably right given that the list shows another text here. The FactNum condition is written as <> '', which a null does not satisfy in SQL, so both a null and an empty number count as no invoice. I do not assert the number behind "Ingediend"; the script already waits for the text, and a guessed number would add nothing.

The size of "submissions" is checked with an ASSERT, because the next line reads its first element. I also expect the subtype "WMO323" there, so the waiting answer belongs to a declaration message that really arrived. The new test relies on the peer being reset when each test sets up its installation. The helper that installs the client on the peer resets it, and the fixture probably goes through that helper, so one test's submission should not count in the next.

What the tests should pin down together is the boundary between the two user actions: sending submits and records the submission, and fetching takes the answer. The existing case keeps its three status waits and its later checks, with the opening merely called through the fixture. The file's opening comment describes one run from sending to stopping, so it gets a sentence about the run that stops before the fetch.

@@ -1,7 +1,8 @@
 // The whole program, declarations tab and VECOZO: an office employee sends a made declaration
 // through the declarations menu to the VECOZO test peer, whose municipality answers it with a
 // 325 awarding every line; "Declaratie berichten ophalen" fetches that answer, which marks the
-// declaration answered and makes its invoice, and the program is stopped.
+// declaration answered and makes its invoice, and the program is stopped. A second run stops before
+// the fetch: the declaration stays submitted and its answer waits at the peer.
 #include "app/tests/whole_program_fixture.h"
 
 #include "declarations/frame/fr_wmo.h"
@@ -19,6 +20,13 @@
 // step's condition relies on while the program starts.
 TFrWMODeclaraties* Section() { return FMain ? FMain->findChild<TFrWMODeclaraties*>() : nullptr; }
 TFrWMO* WholeProgramDeclsendTestCurrent() { return Section() ? Section()->FrCurrent : nullptr; }
+
+// No send or fetch runs and the current declaration has this status text. The dataset must be
+// active before its status field is read. The frame must exist.
+bool ListShows(const QString& status) {
+    const TFrWMO* frame = WholeProgramDeclsendTestCurrent();
+    return !frame->Busy() && frame->QWMO->Active() && frame->QWMO->FieldByName("StatusStr").AsString() == status;
+}
 
 class WholeProgramDeclSendTest : public WholeProgramFileServerTest {
 protected:
@@ -48,6 +56,24 @@
         // The municipality answers the submitted declaration at once.
         Peer::Config(QJsonObject{{"answer", "325"}});
     }
+
+    // From the first start up to the click that sends the made declaration; the test itself waits
+    // for the submitted state and decides what follows it.
+    void SendTheDeclaration(ProgramDriver& d) {
+        FirstStart(d);
+        OpenDeclarationsTab(d);
+        d.Step("the made declaration is listed",
+               [] {
+                   // The null and Active tests come first, so the record count and the field are
+                   // read only from a frame that exists and is active.
+                   const TFrWMO* frame = WholeProgramDeclsendTestCurrent();
+                   return frame && frame->Active() && frame->QWMO->RecordCount() == 1 && ListShows("Aangemaakt");
+               },
+               [] { OpenGridMenu(WholeProgramDeclsendTestCurrent()->GridWMO, WholeProgramDeclsendTestCurrent()->PopupWMO); });
+        d.Step("the declarations menu shows", [] { return WholeProgramDeclsendTestCurrent()->PopupWMO->isVisible(); }, [&d] {
+            if (!ClickItem(WholeProgramDeclsendTestCurrent()->PopupWMO, WholeProgramDeclsendTestCurrent()->ActVersturen)) d.Fail("\"Declaratie(s) versturen naar Vecozo\" not offered");
+        });
+    }
 };
 
 // The script follows the declaration by its status text, from "Aangemaakt" through "Ingediend" to
@@ -55,27 +81,8 @@
 // only after the run has ended.
 TEST_F(WholeProgramDeclSendTest, TheTabSendsADeclarationAndFetchesItsAnswer) {
     ProgramDriver d;
-    FirstStart(d);
-    OpenDeclarationsTab(d);
-    d.Step("the made declaration is listed",
-           [] {
-               // The null and Active tests come first, so the record count and the field are read
-               // only from a frame that exists and is active.
-               return WholeProgramDeclsendTestCurrent() && WholeProgramDeclsendTestCurrent()->Active() && WholeProgramDeclsendTestCurrent()->QWMO->RecordCount() == 1 &&
-                      WholeProgramDeclsendTestCurrent()->QWMO->FieldByName("StatusStr").AsString() == "Aangemaakt";
-           },
-           [] { OpenGridMenu(WholeProgramDeclsendTestCurrent()->GridWMO, WholeProgramDeclsendTestCurrent()->PopupWMO); });
-    d.Step("the declarations menu shows", [] { return WholeProgramDeclsendTestCurrent()->PopupWMO->isVisible(); }, [&d] {
-        if (!ClickItem(WholeProgramDeclsendTestCurrent()->PopupWMO, WholeProgramDeclsendTestCurrent()->ActVersturen)) d.Fail("\"Declaratie(s) versturen naar Vecozo\" not offered");
-    });
-    d.Step("the declaration is submitted",
-           [] {
-               // Sending is done when the frame is no longer busy. The dataset must also be active
-               // before its status field is read, and the new text shows that the list has the
-               // submitted state.
-               return !WholeProgramDeclsendTestCurrent()->Busy() && WholeProgramDeclsendTestCurrent()->QWMO->Active() &&
-                      WholeProgramDeclsendTestCurrent()->QWMO->FieldByName("StatusStr").AsString() == "Ingediend";
-           },
+    SendTheDeclaration(d);
+    d.Step("the declaration is submitted", [] { return ListShows("Ingediend"); },
            [&d] {
                // Checked before the click, so a hidden button is reported by its caption and not
                // as a later step that never comes.
@@ -85,11 +92,7 @@
     // The script handles this message between the click on the fetch button and the wait for the
     // applied answer. The two spaces before "zijn" belong to the expected text.
     d.OnMessage("Alle (1) Vecozo berichten  zijn opgehaald.");
-    d.Step("the answer is applied",
-           [] {
-               return !WholeProgramDeclsendTestCurrent()->Busy() && WholeProgramDeclsendTestCurrent()->QWMO->Active() &&
-                      WholeProgramDeclsendTestCurrent()->QWMO->FieldByName("StatusStr").AsString() == "Gereed";
-           },
+    d.Step("the answer is applied", [] { return ListShows("Gereed"); },
            [&d] {
                // The prefix alone would also match a label without a time, so the bare prefix is
                // ruled out separately.
@@ -121,4 +124,29 @@
     EXPECT_TRUE(state.value("queue").toObject().value("WMO").toArray().isEmpty());
 }
 
+// The program is stopped after the sending, without a fetch: the answer lies ready at the peer,
+// but nothing of it has reached the declaration.
+TEST_F(WholeProgramDeclSendTest, ASentDeclarationStaysSubmittedUntilTheFetch) {
+    ProgramDriver d;
+    SendTheDeclaration(d);
+    d.Step("the declaration is submitted", [] { return ListShows("Ingediend"); },
+           [] { ProgramDriver::Click(*FMain, "BStop"); });
+    RunScript(d);
+
+    const QJsonObject state = Peer::State().object();
+    const QJsonArray subs = state.value("submissions").toArray();
+    // An ASSERT, because the next line reads element 0.
+    ASSERT_EQ(subs.size(), 1);
+    EXPECT_EQ(subs[0].toObject().value("headers").toObject().value("Berichtsubtype").toString(), "WMO323");
+    // The answer still waits in the queue and has not been confirmed.
+    EXPECT_EQ(state.value("queue").toObject().value("WMO").toArray().size(), 1);
+    EXPECT_TRUE(state.value("confirmed").toArray().isEmpty());
+    // The log tells of the submission only.
+    EXPECT_EQ(Count("wmo", "Ident = 300 and Log like '%Bericht Status: Ingediend%'"), 1);
+    EXPECT_EQ(Count("wmo", "Ident = 300 and Log like '%Bericht Status: DeclarerenRetour%'"), 0);
+    // Neither answered nor invoiced; a null FactNum does not satisfy <> '' either.
+    EXPECT_EQ(Count("wmo", "Ident = 300 and (Status = 2 or FactNum <> '')"), 0);
+    EXPECT_EQ(Count("factuur"), 0);
+}
+
 }  // namespace
